Some tests in the secret store suite use the result of a seal without checking that it succeeded. If sealing fails, the nonce comparison and the refusal test read a value that does not exist, and the concurrent first-use test brings down the whole test program, so the remaining tests do not run. A seal that fails in these places should show up as an ordinary test failure carrying the store's own error text. The concurrent test should also say which seal or unseal went wrong and why. What the tests demand of a working store stays the same.

`secret_store::seal` returns a `Result<std::string>`, which is a `std::expected` holding either the sealed text or an `AppError`. Three tests skip the question of which one they got. The nonce check dereferences two results directly inside `EXPECT_NE`, the refusal test initialises `sealed` with `*secret_store::seal("hunter2", key_file)`, and the concurrent test calls `.value()` inside each thread. All of this works while sealing works, but a test has to behave sensibly when the code under test breaks.

The two forms fail differently. `operator*` on a `std::expected` that holds an error is undefined behaviour, so the tests would treat the storage of an `AppError` as a `std::string`. The nonce check might then crash, or it might compare two pieces of garbage, find them different and pass. `.value()` is well defined and throws `std::bad_expected_access`, but in the concurrent test it throws on a worker thread. GoogleTest catches exceptions that leave the test body on its own thread, not those that leave a `std::thread`. There the result is `std::terminate`, which ends the process, skips the tests that follow and never runs the `TempDir` destructor.

Suppose the temporary folder cannot be written and the fourth thread, with `i` equal to 3, gets an I/O error from `seal`. Under the present lines the lambda throws, the process aborts, and the message of the `AppError` is lost. With the new lines, `sealed[3]` holds the error, all the threads are joined, and the loop reports a failure that starts with `seal 3: ` and continues with `to_string()` of that error. For a working store, each of the eight elements holds a sealed text, each one opens to `same`, and the test passes as it does today.

For the threads I store the whole `Result` in the vector and judge it after the join. Catching the exception inside the lambda would also prevent the abort, but it would need a second place to keep the error, whereas `Result` already carries either outcome. Asserting inside the lambda is no better, because `ASSERT_TRUE` only returns from the function it stands in, and the main thread would still have to learn that there is no value to open. `Result<std::string>` is default constructible, so the vector can still be sized to 8 before the threads start. Each thread still writes only its own element, so no lock becomes necessary.

In the loop after the join I use `ADD_FAILURE` with `continue` and not `ASSERT_TRUE`. In a race it matters whether one thread failed or several, and a fatal assertion would stop at the first one. The loop runs over an index so that the message can name the position. If every seal fails, the folder may not exist, and the directory count that follows probably throws as well. That happens on the test's own thread, so GoogleTest records it as one more failure.

The unseal half of that loop has a milder form of the same weakness. `value_or("failed")` turns any error into the text `failed`, so a lost key race shows only that `failed` is not `same`. Keeping the result in `opened` lets the failure print the store's explanation, and the comparison with `same` remains for the values that do open. The old comment about an error turning into `failed` has to go with it.

The other two tests run on the main thread and cannot continue usefully without their values, so a fatal `ASSERT_TRUE` with the error text fits there. In the refusal test I bind `sealed` as a reference to the checked value, so the code that uses it needs no change. The seal that creates `two.key` is already asserted but prints no reason, so I give it the same message.

No new test case is needed, since what changes is how the existing ones behave when sealing fails. The expectations for a healthy store must stay as strict as they are: two seals of `same` differ, and the eight concurrent values all open under one key. Forcing `seal` to return an error locally would be a good manual check that each place reports it cleanly.

@@ -51,17 +51,24 @@
     EXPECT_EQ(std::filesystem::file_size(key_file), 32u);
     EXPECT_EQ(permission_bits(key_file), 0600u);
     EXPECT_EQ(permission_bits(key_file.parent_path()), 0700u);
+    const auto first = secret_store::seal("same", key_file);
+    ASSERT_TRUE(first.has_value()) << first.error().to_string();
+    const auto second = secret_store::seal("same", key_file);
+    ASSERT_TRUE(second.has_value()) << second.error().to_string();
     // A fresh nonce per seal: the same text never seals to the same value.
-    EXPECT_NE(*secret_store::seal("same", key_file), *secret_store::seal("same", key_file));
+    EXPECT_NE(*first, *second);
 }
 
 TEST(SecretStore, RefusesAnotherKeyAlteredDataAndAMissingKeyWithoutEchoingTheValue) {
     TempDir home;
     const auto key_file = home / "one.key";
-    const auto sealed = *secret_store::seal("hunter2", key_file);
+    const auto sealed_result = secret_store::seal("hunter2", key_file);
+    ASSERT_TRUE(sealed_result.has_value()) << sealed_result.error().to_string();
+    const std::string& sealed = *sealed_result;
     // Sealing creates two.key, so the "another key" case below meets a valid but different key and
     // not a missing one.
-    ASSERT_TRUE(secret_store::seal("other", home / "two.key").has_value());
+    const auto other = secret_store::seal("other", home / "two.key");
+    ASSERT_TRUE(other.has_value()) << other.error().to_string();
 
     std::string altered = sealed;
     // Base64 padding takes at most the last two characters, so the third from the end belongs to
@@ -104,19 +111,30 @@
     const auto key_file = home / "velmora" / "secret.key";
     // Sized before the threads start: each thread writes its own element and the vector never
     // reallocates, so no lock is needed.
-    std::vector<std::string> sealed(8);
+    std::vector<Result<std::string>> sealed(8);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < sealed.size(); ++i) {
-        threads.emplace_back([&, i] { sealed[i] = secret_store::seal("same", key_file).value(); });
+        // The whole result is kept and checked after the join. Unwrapping an error here would throw
+        // out of the thread, which ends the test program instead of failing this test.
+        threads.emplace_back([&, i] { sealed[i] = secret_store::seal("same", key_file); });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    for (const auto& value : sealed) {
+    // Failures do not stop the loop, so the output shows how many of the threads were affected.
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        if (!sealed[i].has_value()) {
+            ADD_FAILURE() << "seal " << i << ": " << sealed[i].error().to_string();
+            continue;
+        }
         // If two threads had each kept a key of their own, the values sealed under the one that
-        // lost would fail to open here. An error turns into "failed", which differs from the
-        // expected text.
-        EXPECT_EQ(secret_store::unseal(value, key_file).value_or("failed"), "same");
+        // lost would fail to open here.
+        const auto opened = secret_store::unseal(*sealed[i], key_file);
+        if (!opened.has_value()) {
+            ADD_FAILURE() << "unseal " << i << ": " << opened.error().to_string();
+            continue;
+        }
+        EXPECT_EQ(*opened, "same");
     }
     // One entry means the key alone: nothing used while creating it, such as a temporary file,
     // stays behind.
